Listening on an address with an empty host, such as ":1935", is meant to cover every interface, but it depends on the system offering IPv6. Where IPv6 is switched off in the kernel or withheld from the process, creating the socket fails and the program cannot listen, although IPv4 works. In that situation an empty host should listen on every IPv4 interface instead, and the reported bound address should then be the IPv4 one. Where IPv6 exists, nothing should change: other failures are still reported as errors, and an address that names a host keeps its current behaviour.

For an empty host, the present code passes a null `host` to `getaddrinfo` and overrides `hints.ai_family` with `AF_INET6`. The comment on that line gives the reason: one dual-stack socket covers every interface and both families. That is a good default, but it makes an IPv6 socket the only candidate, because `getaddrinfo` returns results of the requested family alone.

The trouble starts on a system without IPv6. The lookup of the wildcard address probably still succeeds, since building it needs no working IPv6 stack and the hints do not ask for a check of the configured addresses. The `socket` call is then the first step to fail, with `EAFNOSUPPORT`. The loop stores that failure in `last` and continues, finds no further candidate and returns `last`. A machine with perfectly usable IPv4 therefore gets no listener, even though the header promises that an empty host means every interface.

Take ":1935" on a kernel booted with IPv6 disabled. Under the present lines, `hints.ai_family` becomes `AF_INET6`, `socket` fails, and the caller receives "listen tcp :1935: socket: " followed by the system's text for an unsupported address family. Under the new lines, the first attempt ends in the same error, `listen` recognises its code, and a second attempt with `AF_INET` resolves to the IPv4 wildcard. If the port is free, the caller gets a listener whose `address()` is "0.0.0.0:1935".

The simplest alternative is to leave the family at `AF_UNSPEC` for an empty host and let the loop walk through both wildcard addresses. I don't want that, for two reasons. The order of the results would then decide which family wins, and an IPv4 wildcard that comes first would silently drop IPv6 clients on a normal machine. The loop also moves on after any failure, whereas I want to move on to IPv4 for exactly one reason.

That reason is a missing address family. If the IPv6 wildcard port is already taken, for example, a listener on IPv4 alone could succeed while IPv6 clients reach whichever program holds the port. The user would see a successful start and a half-working server. So `listen` tests the error for `std::errc::address_family_not_supported`, and any other failure of the first attempt is returned as it is.

A separate probe, which opens and closes an IPv6 socket before the lookup, would also work. It would cost an additional socket on every start with an empty host, and its answer would come from a different call than the one that matters. Reacting to the real attempt needs no additional system call on a machine with IPv6, and the decision rests on the failure that would otherwise be returned.

To run the attempt twice, I split the present function by its stages. `parseListenAddress` keeps the splitting and the port check, so the address is parsed once and a bad port is refused before any attempt. `openListener` takes the parsed address and a family, resolves it and returns the first socket that listens. `TcpListener::listen` then chooses the families and builds the result. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and callers need no change.

The decision depends on the error code, so the `socket` failure has to carry it reliably. `errnoError` probably keeps `errno` as its code, but its declaration does not say so. For this one failure I therefore save `errno` immediately and build the error with `Error::system`, which stores the code it is given and words the message as "what: strerror". `Error::is` compares by condition, so a code in the generic category matches the `std::errc` value. The context in front of the system's text stays the same, and I include `<system_error>` directly, because the code now names both `std::error_code` and `std::errc` for this purpose.

If the second attempt fails as well, its error replaces the first one. With IPv6 missing and the IPv4 port occupied, the user should hear that the address is in use, since that is something they can act on. The unsupported family would only distract. If the system offers neither family, the second attempt fails at `socket` too, and the message has the same form as today.

An address with a host still resolves with `AF_UNSPEC` and gets a single attempt. For "127.0.0.1:0" both the present and the new lines ask for any family, walk through the results and read the kernel's port with `getsockname`, so the caller sees "127.0.0.1:" and the assigned port either way. An explicit "[::1]:1935" on a machine without IPv6 remains an error. That is right, because the user asked for an IPv6 address and should not silently get a different one.

Ownership needs a little care, because `Fd` can only be moved. `openListener` moves the socket into its `Result<Fd>`, and `listen` moves it from there into the `TcpListener`. The `getsockname` call moves into `listen`, where it runs once on whichever socket was opened, so port 0 works for the IPv4 case too. The one thing callers can notice is that an empty host may now yield "0.0.0.0:port" where it used to yield an error. Code that assumes a bracketed address for an empty host still has to be checked, although such code could never have run on a system without IPv6.

A test should pin down that ":0" gives a listener that an IPv4 client can connect to, whether or not the machine has IPv6. Where IPv6 is available, it should also check that the bound address is still the IPv6 wildcard. A further case should occupy a port through an empty host and expect a second `listen` on that port to fail, which guards against a fallback that is too eager. The fallback itself needs an environment in which IPv6 sockets are refused, such as a process with restricted address families, so that case probably has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Resolves an address, binds a listening socket to it, and then blocks in accept4 for one
- * connection at a time. The first resolved address that can be bound and listened on wins. accept
- * and close meet only in closed_, which one thread sets while the other checks it around each wait
- * and during back-off.
+ * connection at a time. The first resolved address that can be bound and listened on wins. An empty
+ * host stands for every interface: one IPv6 socket takes both families, or an IPv4 socket does the
+ * job where the system offers no IPv6. accept and close meet only in closed_, which one thread sets
+ * while the other checks it around each wait and during back-off.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/net_address.h"
@@ -19,7 +21,10 @@
 #include "platform/tcp_listener.h"
 
 namespace lagwell::platform {
-Result<TcpListener> TcpListener::listen(std::string_view address) {
+namespace {
+
+// Splits the address and refuses a port number that is out of range.
+Result<HostPort> parseListenAddress(std::string_view address) {
   auto hp = splitHostPort(address);
   if (!hp) return Error::wrap("listen tcp " + std::string(address), hp.error());
   // getaddrinfo cuts a larger port number to 16 bits and listens elsewhere.
@@ -28,15 +33,20 @@
     // A service name such as "http" is read as "0http", gives 0 and goes on to getaddrinfo.
     return errorf("listen tcp {}: port {} is out of range", address, hp->port);
   }
+  return hp;
+}
+
+// Resolves the address within one family (AF_UNSPEC for any) and returns a socket that listens on
+// the first result that allows it.
+Result<Fd> openListener(std::string_view address, const HostPort& hp, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   // With a null host this yields the wildcard address instead of loopback.
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
-  const char* host = hp->host.empty() ? nullptr : hp->host.c_str();
-  if (hp->host.empty()) hints.ai_family = AF_INET6;  // dual-stack: every interface, both families
-  if (const int rc = ::getaddrinfo(host, hp->port.c_str(), &hints, &res); rc != 0) {
+  const char* host = hp.host.empty() ? nullptr : hp.host.c_str();
+  if (const int rc = ::getaddrinfo(host, hp.port.c_str(), &hints, &res); rc != 0) {
     return errorf("listen tcp {}: {}", address, ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, &::freeaddrinfo);
@@ -47,7 +57,10 @@
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd.valid()) {
-      last = Error::errnoError("listen tcp " + std::string(address) + ": socket");
+      // listen() tells by this code whether the system lacks the family.
+      const int err = errno;
+      last = Error::system("listen tcp " + std::string(address) + ": socket",
+                           std::error_code(err, std::generic_category()));
       continue;
     }
     const int one = 1;
@@ -65,13 +78,30 @@
       last = Error::errnoError("listen tcp " + std::string(address));
       continue;
     }
-    // Asks the kernel, since with port 0 the real port exists only after the bind.
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-    return TcpListener(std::move(fd), describeAddress(bound));
+    return Result<Fd>(std::move(fd));
   }
   return last;
+}
+
+}  // namespace
+
+Result<TcpListener> TcpListener::listen(std::string_view address) {
+  const auto hp = parseListenAddress(address);
+  if (!hp) return hp.error();
+  const bool everyInterface = hp->host.empty();
+  // AF_INET6 is dual-stack here: every interface, both families.
+  auto fd = openListener(address, *hp, everyInterface ? AF_INET6 : AF_UNSPEC);
+  // Only a missing IPv6 leads to IPv4 alone. After any other failure, such as a port in use, that
+  // would look like success while IPv6 clients reach someone else or nobody.
+  if (!fd && everyInterface && fd.error().is(std::errc::address_family_not_supported)) {
+    fd = openListener(address, *hp, AF_INET);
+  }
+  if (!fd) return fd.error();
+  // Asks the kernel, since with port 0 the real port exists only after the bind.
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  ::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&bound), &len);
+  return TcpListener(std::move(*fd), describeAddress(bound));
 }
 
 Result<Fd> TcpListener::accept(const std::function<void(const Error&)>& onShortage) {
